AVolumeChangeRescalesTheAromaHops types the same 30 litres for both beers and only ever raises a stored volume. It should also cover a lowered volume, an unchanged one, and two beers with different new volumes, so that mixed-up volume boxes are noticed.

The table in this test varies the old volumes through v1 and v2, but the new volume is fixed: the loop types 30 into txtDoelVol and, for a double brew, 30 into txtDoel2Vol. Every row with a nonzero old volume starts at 20 or 10, so the hop grams are only ever scaled upwards. Because both boxes hold the same text, a rescaling that reads the first beer's box for the second beer passes as well. The stored second volume is not checked here either.

I want the new volumes to be part of each case. Giving new1 and new2 default values of "30" at the end of Case leaves the existing rows as they are, and only rows that need another volume have to name it. Writing both volumes into every row would be more explicit, but it would touch rows whose meaning does not change. A second test would repeat the whole setup of targets and hop lists.

For a single brew going from 30 to 15 litres, 24 grams must become 12, which no present row can express. For a double brew with old volumes 20 and 10 and new volumes 10 and 20, the grams must become 12 and 48. If the second beer wrongly used the first box, its ratio would be 10 to 10 and its grams would stay at 24, so the row fails. Under the present lines the same old volumes give 36 and 72 whichever box is read.

An unchanged 30 litres must leave 24 grams alone, and in a double brew a change to the second beer only must not affect the first. The ratios in the new rows give whole grams, so rounding plays no part in them. The check on Doelstellingen(1) has to follow new1 instead of the constant 30, and for a double brew Doelstellingen(6) should match new2. The comment about both beers getting 30 has to change too.

@@ -222,12 +222,17 @@
         float v1, v2;       // old volumes
         const char *grams;  // aroma row of each beer before
         const char *after1, *after2;
+        const char *new1 = "30", *new2 = "30";  // new volumes as typed
     } const cases[] = {
         {"20 to 30 litres", false, 5, 20, 0, "24", "36", "24"},
+        {"30 down to 15 litres", false, 5, 30, 0, "24", "12", "24", "15"},
+        {"an unchanged volume", false, 5, 30, 0, "24", "24", "24"},
         {"a row below one half gram after scaling", false, 5, 20, 0, "0.3", "", "0.3"},
         {"no old volume", false, 5, 0, 0, "24", "24", "24"},
         {"no targets cell", false, 0, 0, 0, "24", "24", "24"},
         {"double brew: each beer by its own volume", true, 10, 20, 10, "24", "36", "72"},
+        {"double brew: the first beer down, the second up", true, 10, 20, 10, "24", "12", "48", "10", "20"},
+        {"double brew: only the second beer changed", true, 10, 30, 10, "24", "24", "72"},
         {"double brew without an old second volume", true, 10, 20, 0, "24", "36", "24"},
     };
     for (const Case &c : cases) {
@@ -251,14 +256,16 @@
         }
         frmDoelstellingen *d = open();
         fillValid(d, c.dubbel);
-        // Both beers get the new volume of 30.
-        box(d, QStringLiteral("txtDoelVol"))->setText(QStringLiteral("30"));
+        // Each beer gets its own new volume, so that a mix-up of the two boxes shows.
+        box(d, QStringLiteral("txtDoelVol"))->setText(QLatin1String(c.new1));
         if (c.dubbel)
-            box(d, QStringLiteral("txtDoel2Vol"))->setText(QStringLiteral("30"));
+            box(d, QStringLiteral("txtDoel2Vol"))->setText(QLatin1String(c.new2));
         press(d, "cmdDSOK");
         EXPECT_EQ(r.Aromahop(0, HopGram), QLatin1String(c.after1)) << c.what;
         EXPECT_EQ(r.Aromahop2(0, HopGram), QLatin1String(c.after2)) << c.what;
-        EXPECT_FLOAT_EQ(r.Doelstellingen(1), 30.0f) << c.what;
+        EXPECT_FLOAT_EQ(r.Doelstellingen(1), float(num::val(QString::fromLatin1(c.new1)))) << c.what;
+        if (c.dubbel)
+            EXPECT_FLOAT_EQ(r.Doelstellingen(6), float(num::val(QString::fromLatin1(c.new2)))) << c.what;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
